The playback benchmark reports one CPU figure per case, for decoding, unscrambling, resampling, mixing and the device together. When that figure nears the 2 % goal, nothing tells us whether producing the samples or playing them costs the time. Please also measure producing the sound alone, as fast as the layer delivers it, for the same three inputs: plain and scrambled at 44100 Hz, and plain at 48000 Hz. Its CPU share should be comparable with the playing figure, and the amount of sound produced should be reported. The playing cases must keep their names, counters and error messages.

The benchmark today has a single measuring function, PlayThirtySeconds, registered three times. Each run opens a stream, plays it on the no-sound device and sleeps in 100 ms steps until the channel stops being active. The CPU time of the whole process over that stretch becomes cpu_percent. That is the right number for the 2 % goal, but it is one number for everything the layer does while it plays.

The need comes from what that sum hides. If cpu_percent moves from 0.5 to 1.5, the extra time may lie in the MP3 decoder, in the file operations that unscramble, in the resampler, or in the mixing and device thread. Comparing the three existing cases helps a little, since the scrambled and the 48 kHz case each change one thing against the plain one. The part common to all three, decoding plus playing, cannot be split that way.

The layer already offers the tool for the split. A stream created with BASS_STREAM_DECODE is not played but read with BASS_ChannelGetData, which hands out 16-bit stereo at the rate given to BASS_Init. Reading such a channel to its end therefore costs the file reading, the unscrambling, the decoding and the conversion to 44100 Hz, while the stream itself is never sent to the device. I add a second function, DecodeThirtySeconds, that does just this for the same three inputs, so each playing case has a decoding partner with the same capture name.

An alternative would be to measure CPU time per thread inside the playing case. The benchmark does not know the layer's threads, and decoding and mixing probably share one, so a clock per thread would not separate them. Another option is to time TransformBuffer by itself, but that covers only the unscrambling and skips the player's file operations, which the scrambled case exists to exercise. The decoding channel needs no knowledge of the layer's inside.

Both functions need the same preparation, and at present it sits inside PlayThirtySeconds. I turn the first half of that function into SoundFile, which makes the MP3 and, for Kind::Scrambled, the scrambled copy, and returns the path to read. The algorithm settings and the scrambling itself stay exactly where and as they are. Starting the layer becomes InitLayer, and the choice between BASS_StreamCreateFile and PlayFileStream becomes OpenStream, which takes the stream flags so that one caller passes 0 and the other BASS_STREAM_DECODE.

SoundFile returns std::optional<QString> rather than an empty string for failure. A benchmark function that returns before its loop must have called SkipWithError first, because the library otherwise treats the early return as a fault of the program. With an optional, std::nullopt means exactly that the error has been set. Any other path, even one whose file turns out to be missing, goes on to the stream creation and fails there with a message, so the playing cases keep reporting "the stream did not play" in that situation.

Ownership of the scrambled stream needs care. PlayFileStream holds the reader that the layer calls into, so it has to outlive the stream and cannot be a local of OpenStream. The caller therefore keeps the std::optional<PlayFileStream> inside its loop, as PlayThirtySeconds does now, and OpenStream only fills it. In both functions the object ends with the loop body, which is before BASS_Free, including when the loop is left by break.

The end of a decoding channel is the least certain point. The layer promises fewer bytes at the end and BASS_FAILED on failure, and it also has an error code BASS_ERROR_ENDED. A read after the last byte may therefore give 0 or, probably, BASS_FAILED with that code. The loop stops on either answer, and it does not treat a short read as the end, since a further call settles the question. A BASS_FAILED with any other code is a real failure, and so is a channel that ends without having delivered a byte. Both skip the case with a message instead of reporting a flattering figure.

The error code has to be read before another call into the layer can replace it, so BASS_ErrorGetCode is asked before BASS_StreamFree. Only the process clock is read in between, and that is not a call of the layer. The code is kept per calling thread, so the layer's own threads do not disturb it.

The two percentages have to share a basis to be compared. Playing divides CPU time by wall time, and since the device plays in real time, wall time is close to the length of the sound. Decoding runs much faster than real time, so dividing by its wall time would give a figure near 100 whatever the cost. I divide by the seconds of sound delivered instead. The difference between a playing case and its partner is then roughly what mixing and the device add, in percent of one core.

Some numbers make this concrete. At 44100 Hz in 16-bit stereo, one second of output is 176,400 bytes, so exactly 30 s is 5,292,000 bytes. The buffer holds 8820 samples, which is 17,640 bytes or 100 ms, so full reads need 300 calls plus the one that finds the end. If those reads use 0.15 s of CPU time, the decoding cpu_percent is 0.5. Suppose the playing case uses 0.45 s of CPU over 30.1 s of wall time: its cpu_percent is about 1.5 before and after this change, but now about 1.0 of it can be put down to playing.

The 48 kHz input gives the same byte count per second, because the channel delivers the layer's rate and not the file's. That is why the conversion uses the rate passed to BASS_Init, which I name MixRate and use in both spots, and not the rate argument of the case. Using the argument would make 5,292,000 bytes look like about 27.6 s and raise the percentage by almost nine hundredths of its value.

A decoding run is short, so I register ten iterations per case and show milliseconds. The CPU time and the delivered sound are summed over the iterations, cpu_percent is the ratio of the two sums, and cpu_seconds and sound_seconds are averaged per iteration so that cpu_seconds can sit beside the figure of a single play. The layer's mixing thread may run idle during these reads and is counted too, since the clock covers the whole process; I expect that to be small over such short runs.

The figures depend on the machine, so I pin no threshold in code. What should be checked is that sound_seconds is close to 30 in all three decoding cases; the encoder may add a little padding, so it need not be exact. A clearly smaller value in the scrambled case alone would point at the file operations. The playing cases should still show their three counters under their old names, and a full run of the program now lists six cases and takes slightly longer.

@@ -4,6 +4,10 @@
 // Goal: at most 2 % of one core. Reported as the counter cpu_percent. The counter
 // real_time_ratio is the wall time per second of sound: 1.0 when the device plays in real time
 // (the goal; a loaded machine can only make it longer).
+// The DecodeThirtySeconds cases read the same files from a decoding channel as fast as they can.
+// Their cpu_percent is the CPU time per second of sound, so a playing case minus its decoding
+// partner is about what mixing and the device cost. Their counter sound_seconds is the sound
+// delivered per run: about 30 when the whole chord came out.
 #include "Bass.h"
 #include "Codec.h"
 #include "PlayFile.h"
@@ -13,9 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <numbers>
@@ -25,6 +31,10 @@
 namespace {
 // The length of the generated chord, and the play time per run that real_time_ratio divides by.
 constexpr int Seconds = 30;
+
+// The rate the layer mixes at, and the bytes of one second of its 16-bit stereo output.
+constexpr int MixRate = 44100;
+constexpr int OutputBytesPerSecond = MixRate * 4;
 
 // A 16-bit stereo WAV of a chord whose notes move, so the encoder has real work.
 QByteArray ChordWav(int rate) {
@@ -102,7 +112,9 @@
 
 enum class Kind { Plain, Scrambled };
 
-void PlayThirtySeconds(benchmark::State& state, Kind kind, int rate) {
+// The path of the file that a case reads: the MP3 or its scrambled copy. Without a value the error
+// is already set on the state, and the case must return.
+std::optional<QString> SoundFile(benchmark::State& state, Kind kind, int rate) {
     const QString plain = ChordMp3(Folder(), rate);
     const QString scrambled = Folder().filePath(QStringLiteral("chord%1.smp").arg(rate));
     // Sets the algorithm that Algorithm() returns for the scrambling below.
@@ -112,7 +124,7 @@
         QFile out(scrambled);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot make the scrambled file");
-            return;
+            return std::nullopt;
         }
         // The whole MP3 is read and transformed in one call, starting at position 0.
         QByteArray bytes = in.readAll();
@@ -120,24 +132,40 @@
         TransformBuffer(*Algorithm(), reinterpret_cast<std::uint8_t*>(bytes.data()),
                         static_cast<std::size_t>(bytes.size()), position, true);
         out.write(bytes);
-    }
-    // Device 0 is the no-sound device, mixing at 44100 Hz, so the 48 kHz file is resampled.
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
-        state.SkipWithError("BASS_Init failed");
+        return scrambled;
+    }
+    return plain;
+}
+
+// Device 0 is the no-sound device, mixing at 44100 Hz, so the 48 kHz file is resampled. On false
+// the error is set on the state.
+bool InitLayer(benchmark::State& state) {
+    if (BASS_Init(0, MixRate, 0, nullptr, nullptr))
+        return true;
+    state.SkipWithError("BASS_Init failed");
+    return false;
+}
+
+// Opens the file of a case; 0 when the layer refuses it. A scrambled file is read through the
+// player's file operations, whose reader lives in scrambledStream and must outlast the stream.
+HSTREAM OpenStream(std::optional<PlayFileStream>& scrambledStream, Kind kind, const QString& file,
+                   std::uint32_t flags) {
+    if (kind == Kind::Scrambled)
+        return scrambledStream.emplace(file, flags).Handle();
+    return BASS_StreamCreateFile(false, QFile::encodeName(file).constData(), 0, 0, flags);
+}
+
+void PlayThirtySeconds(benchmark::State& state, Kind kind, int rate) {
+    const std::optional<QString> file = SoundFile(state, kind, rate);
+    if (!file || !InitLayer(state))
         return;
-    }
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         // Declared inside the loop so that the PlayFileStream is destroyed at the end of each run,
         // after BASS_StreamFree has released its handle.
         std::optional<PlayFileStream> scrambledStream;
-        HSTREAM stream = 0;
-        if (kind == Kind::Scrambled) {
-            stream = scrambledStream.emplace(scrambled, 0).Handle();
-        } else {
-            stream = BASS_StreamCreateFile(false, QFile::encodeName(plain).constData(), 0, 0, 0);
-        }
+        const HSTREAM stream = OpenStream(scrambledStream, kind, *file, 0);
         // Timing starts after the stream is created, so opening the file is not counted.
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -161,9 +189,50 @@
     state.counters["cpu_seconds"] = cpu;
     state.counters["real_time_ratio"] = wall / (Seconds * static_cast<double>(state.iterations()));
 }
+
+// Reads the sound of a case from a decoding channel to its end, without waiting for real time.
+void DecodeThirtySeconds(benchmark::State& state, Kind kind, int rate) {
+    const std::optional<QString> file = SoundFile(state, kind, rate);
+    if (!file || !InitLayer(state))
+        return;
+    // 100 ms of output: 8820 samples, 17,640 bytes.
+    std::array<std::int16_t, 2 * MixRate / 10> buffer{};
+    double cpu = 0;
+    double sound = 0;
+    for (auto _ : state) {
+        // Inside the loop for the same reason as in PlayThirtySeconds.
+        std::optional<PlayFileStream> scrambledStream;
+        const HSTREAM stream = OpenStream(scrambledStream, kind, *file, BASS_STREAM_DECODE);
+        if (!stream) {
+            state.SkipWithError("the stream cannot be decoded");
+            break;
+        }
+        const double cpuStart = ProcessCpuSeconds();
+        std::uint64_t bytes = 0;
+        std::uint32_t got = 0;
+        // A short read is not taken for the end; only 0 bytes or BASS_FAILED stops the loop.
+        while ((got = BASS_ChannelGetData(stream, buffer.data(), static_cast<std::uint32_t>(sizeof(buffer)))) != 0 &&
+               got != BASS_FAILED)
+            bytes += got;
+        cpu += ProcessCpuSeconds() - cpuStart;
+        // The error code is read before the next call into the layer replaces it.
+        const bool ended = got == 0 || BASS_ErrorGetCode() == BASS_ERROR_ENDED;
+        sound += static_cast<double>(bytes) / OutputBytesPerSecond;
+        BASS_StreamFree(stream);
+        if (!ended || bytes == 0) {
+            state.SkipWithError("the sound was not decoded to its end");
+            break;
+        }
+    }
+    BASS_Free();
+    // For example, 0.15 CPU seconds for 30 s of sound gives 0.5 %.
+    state.counters["cpu_percent"] = sound > 0 ? 100.0 * cpu / sound : 0.0;
+    state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["sound_seconds"] = benchmark::Counter(sound, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
-// One 30-second play per case, timed by the wall clock.
+// One 30-second play per playing case, timed by the wall clock.
 BENCHMARK_CAPTURE(PlayThirtySeconds, plain_44100, Kind::Plain, 44100)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
@@ -177,4 +246,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The decoding partners of the cases above; a run is short, so each is repeated ten times.
+BENCHMARK_CAPTURE(DecodeThirtySeconds, plain_44100, Kind::Plain, 44100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeThirtySeconds, scrambled_44100, Kind::Scrambled, 44100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeThirtySeconds, plain_48000_resampled, Kind::Plain, 48000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
